The scripted connection tests mostly judge the report and say little about what the client sends. Only the token login and the login without credentials look at the recorded requests. A failed step that still sent another request, or a user login that carried a token key, could pass unnoticed. Each scripted run in these tests should also pin how many requests the remote server received, in which order, and which credential the login carried. A login with a non-empty user name and password should be covered too, with both values on the wire. All present checks stay in force.

These tests run the connection test's steps against a ScriptedApiServer, which records each request packet and answers the n-th request with the n-th scripted list. Once the script is used up, the server keeps recording but no longer answers. The record is therefore complete even for a request that nobody expected. Half of the tests do not use it. CredentialsResultFollowsTheRemoteVersionAndReply and AFailedStepKeepsTheLaterStepsPending look only at the report that run() returns.

That matters most for the failed steps. The table says that a refusal ends the run at that step, but the evidence is the "pending" message of later steps and the text of the failed one. Take the case "user login refused", whose script is the information reply followed by kRefused. If the client went on to ask for superuser rights after the refusal and ignored the outcome, the message could still be "No.", and ping, upload and download would still be pending. The present checks would accept that run.

The conversation has a fixed shape, which makes it easy to check. A full run asks for the server information, logs in, asks for the login's result, asks for superuser rights, and then asks for the server information again. Each shorter run in the file is a beginning of that sequence: one request when the server information fails, two when the login is refused, and three when the login's result is refused. One helper can hold the sequence, and each test only has to say how far its run gets.

I considered listing the expected request names in each table row. That would repeat the same five entries many times and hide the fact that the runs are prefixes of one sequence. A count per row is shorter and states the interesting fact directly. For the login itself I check the credential key, "userName" or "token", and not the request's name, because the credential is what distinguishes the two kinds of login here.

The helper also checks that the other credential key is absent from the login request. The client API leaves a key out when its pointer is null, and the token test already expects exactly "password" and "token" as parameter keys. A user login should be just as clean in the other direction. I do not require an exact key list in the shared helper, because the "token refused" case passes an empty password, and whether an empty password travels with a token still has to be checked separately.

Reading the record safely needs the same three actions each time: disconnect the client, join the server thread, then take the requests. Two tests write this out today. Without the disconnect, join() would wait for a client that is still connected, since the server serves until the client goes. I put the three actions into one small function and use it everywhere. Disconnecting is harmless when the client has already closed the connection, which covers the case "peer gone during the login". The report is already parsed into the reader by then, so references into it stay valid.

In the credentials test the position of the new check matters. The case "second reply refused: no result" leaves the loop body early with continue, so a check at the end would skip it. I place the check directly after run(), where all three cases reach it. Each of them should show five requests, including the one whose last reply is a refusal, because the refusal answers the fifth request.

Two rows show the effect by value. For "login result refused" the server records three requests; the present lines never compare that number, while the new lines expect 3 and look for "getServerInfo", "userName" and "getRequestResult" in that order. For "server information refused" the expected count is 1, so any login attempt after the refusal makes the record longer and fails the test. A count mismatch stops the helper before it indexes into the record.

The user login also lacks a case with real values. NoCredentialsStillTryTheLogin checks empty texts, and the successful user logins pass "alice" with an empty password. A client that dropped or mixed up a non-empty password would not be caught in this file. I add a run with "alice" and "pw" whose login is refused, and expect exactly the keys "password" and "userName" with those values. A refusal is enough, since the login request has already been recorded by then.

The existing assertions keep their strength. In the token test the searches for "getRequestResult" and "superuser" move into the helper, which looks for the same quoted words at the same positions and adds the first and last requests. The size assertion stays in front of the lines that read requests[1], because a fatal failure inside a helper does not end the calling test. Nothing outside the tests changes.

@@ -58,6 +58,32 @@
     std::vector<std::string> keys;
     for (const auto& [key, value] : reader.document()["parameters"].members()) keys.push_back(key);
     return keys;
+}
+
+// Ends the client's connection, then gives every request the server got.
+std::vector<std::string> receivedRequests(const Outcome& outcome, ScriptedApiServer& server) {
+    outcome.test->mApi.disconnect();
+    server.join();
+    return server.requests();
+}
+
+// Every run is the beginning of one conversation: server information, login,
+// the login's result, superuser rights, server information again. count: how
+// far this run gets; credential: the key its login carries, "userName" or
+// "token", while the other one must stay out.
+void expectConversation(const std::vector<std::string>& requests, size_t count, const std::string& credential) {
+    const std::vector<std::string> words = {"getServerInfo", credential, "getRequestResult", "superuser",
+                                            "getServerInfo"};
+    ASSERT_LE(count, words.size());
+    ASSERT_EQ(requests.size(), count);
+    for (size_t i = 0; i < count; ++i) {
+        EXPECT_NE(requests[i].find("\"" + words[i] + "\""), std::string::npos)
+            << "request " << i << ": " << requests[i];
+    }
+    if (count > 1) {
+        const std::string other = credential == "token" ? "userName" : "token";
+        EXPECT_EQ(requests[1].find("\"" + other + "\""), std::string::npos) << requests[1];
+    }
 }
 
 class ConnectionApiTestSteps : public tw::test::ApiServingSuite {};
@@ -83,13 +109,10 @@
     r.test->exportJSON(&writer);
     EXPECT_EQ(std::string(writer.string()).find(token), std::string::npos);
 
-    r.test->mApi.disconnect();
-    server.join();
-    const std::vector<std::string> requests = server.requests();
+    const std::vector<std::string> requests = receivedRequests(r, server);
     ASSERT_EQ(requests.size(), 5u);
+    expectConversation(requests, 5, "token");
     EXPECT_EQ(parameterKeys(requests[1]), (std::vector<std::string>{"password", "token"}));
-    EXPECT_NE(requests[2].find("\"getRequestResult\""), std::string::npos);
-    EXPECT_NE(requests[3].find("\"superuser\""), std::string::npos);
 }
 
 // What the credentials step shows after a login, by remote API version and
@@ -116,6 +139,7 @@
                                   {ok("null")},
                                   {c.secondReply}});
         const Outcome r = run(server, "alice", "", "");
+        expectConversation(receivedRequests(r, server), 5, "userName");
         const q7::JsonNode& credentials = r.step("credentials");
         EXPECT_TRUE(credentials["sucess"].boolValue());
         EXPECT_EQ(credentials["message"].text(), "Successful login with user: alice");
@@ -142,14 +166,15 @@
         std::string token;
         const char* failedStep;
         std::string message; // empty: any text but "pending"
+        size_t requests;     // sent until the run ends
     };
     const std::vector<Case> cases = {
-        {"server information refused", {{kRefused}}, "", "serverInfo", "Could not get server info. Message: No."},
-        {"a key of the wrong type", {{ok(R"({"apiVersion": "fifteen"})")}}, "", "serverInfo", ""},
-        {"user login refused", {{info}, {kRefused}}, "", "credentials", "No."},
-        {"login result refused", {{info}, {ok(R"({"requestId": 1})")}, {kRefused}}, "", "credentials", "No."},
-        {"token refused", {{info}, {kRefused}}, "T", "credentials", "Failed No."},
-        {"peer gone during the login", {{info}, {""}}, "", "credentials", "Failed to receive response."},
+        {"server information refused", {{kRefused}}, "", "serverInfo", "Could not get server info. Message: No.", 1},
+        {"a key of the wrong type", {{ok(R"({"apiVersion": "fifteen"})")}}, "", "serverInfo", "", 1},
+        {"user login refused", {{info}, {kRefused}}, "", "credentials", "No.", 2},
+        {"login result refused", {{info}, {ok(R"({"requestId": 1})")}, {kRefused}}, "", "credentials", "No.", 3},
+        {"token refused", {{info}, {kRefused}}, "T", "credentials", "Failed No.", 2},
+        {"peer gone during the login", {{info}, {""}}, "", "credentials", "Failed to receive response.", 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -167,7 +192,19 @@
             EXPECT_EQ(r.step("credentials")["message"].text(), "pending");
         }
         for (const char* step : {"ping", "upload", "download"}) EXPECT_EQ(r.step(step)["message"].text(), "pending");
-    }
+        expectConversation(receivedRequests(r, server), c.requests, c.token.empty() ? "userName" : "token");
+    }
+}
+
+// A user login carries the name and the password as given, and no other key.
+TEST_F(ConnectionApiTestSteps, UserLoginSendsTheNameAndThePassword) {
+    ScriptedApiServer server({{ok(R"({"apiVersion": 15})")}, {kRefused}});
+    const Outcome r = run(server, "alice", "pw", "");
+    const std::vector<std::string> requests = receivedRequests(r, server);
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(parameterKeys(requests[1]), (std::vector<std::string>{"password", "userName"}));
+    EXPECT_NE(requests[1].find(R"("userName": "alice")"), std::string::npos) << requests[1];
+    EXPECT_NE(requests[1].find(R"("password": "pw")"), std::string::npos) << requests[1];
 }
 
 // Without a token or a user name the login is still tried, with empty
@@ -176,10 +213,9 @@
     ScriptedApiServer server({{ok(R"({"apiVersion": 15})")}, {kRefused}});
     const Outcome r = run(server, "", "", "");
     EXPECT_EQ(r.step("credentials")["message"].text(), "No.");
-    r.test->mApi.disconnect();
-    server.join();
-    const std::vector<std::string> requests = server.requests();
+    const std::vector<std::string> requests = receivedRequests(r, server);
     ASSERT_EQ(requests.size(), 2u);
+    expectConversation(requests, 2, "userName");
     EXPECT_NE(requests[1].find(R"("userName": "")"), std::string::npos) << requests[1];
     EXPECT_NE(requests[1].find(R"("password": "")"), std::string::npos) << requests[1];
 }
